The parameter list shows two-state parameters and the actuator type as text, such as "CLOSE", "38400bps" or "A20", but that text cannot be entered back. It is read as a number, so "CLOSE" silently becomes 0, which is the opposite choice, and "9600bps" is stored as 9600, which then displays as 38400bps. Text entry for these parameters should accept the displayed text and store the matching value, tolerating differences in letter case, spacing and full-width or half-width characters. Plain numbers must keep their present meaning, and unrecognised text should be read as it is today.

ParamEntryFromText decides how to read an entry from one property of the slot, its entryScale. A scale above 1 goes to ScaledEntryFromText, and everything else goes to IntegerEntryFromText. The present comment there says that scale 0 covers the choices and the type, so those slots are parsed as if they were ordinary integers. Nothing in the function looks at the slot's format or at the texts that represent its values.

That is at odds with the display side. In ParamValueText a kChoice slot never shows its integer: zero shows choices[0] and any other value shows choices[1]. The actuator type is likewise shown by name. So what the user sees and what the entry function understands are two different notations, and the mismatch produces a wrong value without any sign that something went wrong.

Two inputs show how bad it is. For ORGDIRECTION, "CLOSE" does not begin with a digit, so the integer reading gives 0, and 0 displays as the first choice, OPEN. For COMBAUDRATE, "9600bps" does begin with digits, so the present code returns 9600. That is non-zero, so ParamValueText shows the second text, 38400bps. In both cases the user names one state and gets the other.

With the new lines, "CLOSE" matches choices[1] and gives 1, while "9600bps" matches choices[0] and gives 0. "38400bps" gives 1 where it gives 38400 today; both display the same text, but 1 is the value that a two-state slot is meant to hold. For ACTUATOR_CODE, "A20" gives 110, where the integer reading gives 0 because the text starts with a letter.

I put the lookup in front of the numeric parsing instead of replacing it. NamedEntryFromText returns an optional, and only a full match with a displayed text produces a value. Everything else falls through to the same two calls, under the same scale test, as now. A slot that is neither kChoice nor kTypeName gets an empty optional before its text is even folded, so scaled and ordinary integer slots follow exactly the path they follow today.

Rejecting unknown text would be stricter, but the function returns a bare qint32 and has no way to report failure. The property page passes the content of its edit field straight in and takes a value back, so a new error convention would reach beyond this function. Keeping the numeric fallback means that "abc" for a choice slot still gives 0 and "1 (CLOSE)" still gives 1.

Plain integers need a deliberate rule. ParamEditText shows choices and the type as their raw integer, so that integer has to come back unchanged. IsPlainInteger therefore stops the text lookup when the folded entry is just an optional sign and digits. For example, "110" for the actuator type remains code 110 even if some type happened to have an all-digit name. By the same rule, a bare "9600" is a raw value and not a baud rate, since giving it a second meaning would break the round trip through ParamEditText.

An exact comparison would be too brittle for these texts. One of the ORGRETURN texts contains a full-width plus sign, and someone typing with a Japanese input method can easily produce "ＣＬＯＳＥ" or a half-width plus. FoldedEntry applies compatibility normalisation (NFKC), which brings full-width Latin letters, half-width katakana and the ideographic space to one form, then drops white space and folds case. Both sides of the comparison go through it, so "9600 BPS" and "9600bps" are equal, and it does not matter which form the catalogue uses.

I considered accepting an unambiguous beginning of a text, such as "CL" for CLOSE. The ORGRETURN pair argues against it, because its first text is itself the beginning of the second one. Matching whole texts keeps that pair apart: "ストローク端" gives 0 and "ストローク端+Z相検出" gives 1, whereas today both give 0 because neither begins with a number.

For the actuator type I walk ActuatorTypes(), the table of known types with their codes, which the already included header declares. Keeping a second list of names here would only invite drift. The walk returns the first match, so if two types had names that fold to the same text, the lower code would win, because the table is in code order. I expect the names to be distinct, but that still has to be checked against the table.

Choice texts now matter for reading as well as for showing, so a mistake in the catalogue has a higher price. Two equal texts would make the second state impossible to enter by its text, and a text of digits alone would be taken as a raw value by the plain-integer rule. ChoiceTextsUsable checks at compile time that a kChoice slot has two different texts, each with at least one character that is not a digit, and that other slots have no such text. It sits next to the slot-order assertion because it protects the same table.

Some comments have to move with the behaviour. The one on kNoChoice says that the texts are only read when the format is kChoice, which stops being the whole truth once the compile-time check looks at every slot. The one in ParamEntryFromText says that choices and the type are read as integers, which becomes only the fallback. The public declaration describes entry for scaled and integer slots, and slots with entry scale 0 are neither, so the comment at the definition is the right place to state their rule.

The result stays compatible with stored data. The new values are 0, 1 or an actuator code from the table, all of which these slots already hold, and nothing about the archive or the controller block is involved. An empty entry matches no text, because the choice texts are checked to be non-empty and FoldedEntry's empty result is turned away explicitly, so it still becomes 0.

A test should pin both texts of each two-state slot by formatting the values 0 and 1 with ParamValueText and feeding the result back. It should do the same for the type codes, which covers "A20" and 110. Beside those belong a lower-case entry, a full-width one, one with a space before the unit and the two ORGRETURN texts. The guards are just as important: "0", "1" and "110" keep their raw values, unknown text on a choice slot still gives 0, and "9.5" for STROKE still gives 95.

@@ -5,16 +5,20 @@
  * words through the archive. PackParamBlock and UnpackParamBlock convert the record to and from
  * the controller's block of 16-bit words, widening each word by the slot's signedness. The text
  * functions format a slot by its format and scale, and turn user entries back into stored
- * integers, scaled entries through LeadingDecimal, rounding half up and saturation.
+ * integers, scaled entries through LeadingDecimal, rounding half up and saturation. Slots that are
+ * shown by a text, the choices and the actuator type, take that text as an entry too.
  */
 #include "data/paramdata.h"
 
 #include <locale.h>
 #include <QByteArray>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "data/actuatortype.h"
 #include "data/archive.h"
@@ -27,8 +31,9 @@
 using F = ValueFormat;
 using L = LimitKey;
 
-// The choice texts of every slot that is not a choice: both null, and only read when the format is
-// kChoice.
+// The choice texts of every slot that is not a choice: both null. At run time the texts are only
+// read when the format is kChoice; ChoiceTextsUsable below checks at compile time that those slots
+// have them.
 constexpr std::array<const char16_t*, 2> kNoChoice{nullptr, nullptr};
 
 // clang-format off
@@ -99,6 +104,30 @@
 // misordered entry stops the build.
 static_assert(CatalogueInSlotOrder());
 
+// The choice texts are shown and also read back from entries. So each kChoice slot needs two
+// different texts, and each text needs a character that is not a digit, because an entry of digits
+// alone is a raw value. The other slots must have no such text.
+constexpr bool ChoiceTextsUsable() {
+    for (const ParamInfo& info : kCatalogue) {
+        const bool isChoice = info.format == F::kChoice;
+        for (const char16_t* choice : info.choices) {
+            // An empty text has no character at all and fails the same search.
+            const bool usable =
+                choice != nullptr && std::u16string_view(choice).find_first_not_of(
+                                         u"0123456789") != std::u16string_view::npos;
+            if (usable != isChoice) {
+                return false;
+            }
+        }
+        if (isChoice &&
+            std::u16string_view(info.choices[0]) == std::u16string_view(info.choices[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoiceTextsUsable());
+
 // Unsigned slots reinterpret the 32 bits before dividing: -5 in a signed tenth-mm slot gives -0.5,
 // in an unsigned one 4294967291 / 10 = 429496729.1.
 double ScaledValue(const ParamInfo& info, qint32 value, double divisor) {
@@ -120,6 +149,60 @@
         return std::numeric_limits<qint32>::max();
     }
     return static_cast<qint32>(value);
+}
+
+// The form in which an entry and a displayed text are compared: compatibility-normalized, so that
+// full-width and half-width characters agree, without white space and with the case folded.
+// "９６００ BPS" and "9600bps" both give "9600bps".
+QString FoldedEntry(QStringView text) {
+    const QString normalized = text.toString().normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace()) {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// An optional sign followed by digits and nothing else.
+bool IsPlainInteger(QStringView entry) {
+    const bool hasSign = entry.startsWith(QChar(u'-')) || entry.startsWith(QChar(u'+'));
+    const QStringView digits = entry.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The value whose displayed text is `text`, for the slots that are shown by a text: "CLOSE" gives
+// 1 for ORGDIRECTION, "9600bps" gives 0 for COMBAUDRATE and "A20" gives 110 for ACTUATOR_CODE.
+// Nothing for the other slots, for a text that names no value, and for a plain integer, which is
+// always the raw value.
+std::optional<qint32> NamedEntryFromText(const ParamInfo& info, QStringView text) {
+    if (info.format != F::kChoice && info.format != F::kTypeName) {
+        return std::nullopt;
+    }
+    const QString entry = FoldedEntry(text);
+    if (entry.isEmpty() || IsPlainInteger(entry)) {
+        return std::nullopt;
+    }
+    if (info.format == F::kTypeName) {
+        // The table is in code order, so the lowest code wins if two names fold to one text.
+        for (const ActuatorType& type : ActuatorTypes()) {
+            if (entry == FoldedEntry(QString::fromUtf8(type.name))) {
+                return type.code;
+            }
+        }
+        return std::nullopt;
+    }
+    // Only the whole text counts: the first text of ORGRETURN is the beginning of its second.
+    for (size_t i = 0; i < info.choices.size(); ++i) {
+        if (entry == FoldedEntry(QString::fromUtf16(info.choices[i]))) {
+            return static_cast<qint32>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -277,6 +360,7 @@
             return QString::asprintf("%d", v);
         case F::kChoice:
             // Zero shows the first choice text; any other value shows the second.
+            // ParamEntryFromText takes the two texts back as 0 and 1.
             return QString::fromUtf16(v == 0 ? info.choices[0] : info.choices[1]);
         case F::kHidden:
             break;
@@ -285,7 +369,7 @@
 }
 
 // The same scaling as ParamValueText without the unit, for the edit field; choices and the type
-// name show their raw integer.
+// name show their raw integer, which ParamEntryFromText reads back unchanged.
 QString ParamEditText(const CParamData& params, int slot) {
     const ParamInfo& info = ParamInfoOf(slot);
     const qint32 v = params[info.slot];
@@ -333,11 +417,17 @@
 }
 
 qint32 ParamEntryFromText(int slot, QStringView text) {
-    const int scale = ParamInfoOf(slot).entryScale;
+    const ParamInfo& info = ParamInfoOf(slot);
+    // A choice or the type may be entered by its displayed text. This comes before the numbers,
+    // because "9600bps" would otherwise be read as the integer 9600.
+    if (const std::optional<qint32> named = NamedEntryFromText(info, text)) {
+        return *named;
+    }
     // Tenth-mm slots have scale 10 and hundredth-mm slots 100, so "9.5" for STROKE stores 95;
-    // slots of scale 1 or 0 (choices, the type) are read as integers.
-    if (scale > 1) {
-        return ScaledEntryFromText(text, scale);
+    // slots of scale 1, and any other entry for those of scale 0 (choices, the type), are read as
+    // integers.
+    if (info.entryScale > 1) {
+        return ScaledEntryFromText(text, info.entryScale);
     }
     return IntegerEntryFromText(text);
 }
